When the stream ends early, the 4-bit ADPCM sample decoder loses the channel layout of stereo data: it splits whatever values it got in the middle, so part of the left channel plays as the right. Cut-short stereo ADPCM should keep the right channel at the middle of the declared size, with missing values silent. Mono and complete samples must decode as they do today.

LeseSample8BitADPCM4 limits the value count to what the stream's bytes can give, two values per byte, and uses that one number for everything: the allocation, the decode loop and the unsigned conversion. For mono that is right. With Stereo set, the data is planar and ConvertStereo then interleaves it, presumably by splitting the block at its middle. Once the stream is short, the middle of the shrunken block is no longer where the right channel starts, so left values end up in the right channel.

Take Size 8, Signed and Stereo true, a table whose entry 1 is 1, and two data bytes 0x11 0x11. The running sum gives 1, 2, 3, 4, and all four belong to the left channel, because the declared middle is value 4. Today n is 4, so left becomes 1, 2 and right becomes 3, 4. With the new sizing n is 8: left is 1, 2, 3, 4 and right is four zeros. With three such bytes the sum runs to 6; today the split is 1, 2, 3 against 4, 5, 6, while afterwards left is 1 to 4 and right is 5, 6, 0, 0.

The fix is to separate the number of decoded values from the size of the block. A small helper returns the decoded count unchanged for mono or complete data, and otherwise twice the smaller of size / 2 and the decoded count. I don't need to move any values afterwards: if the data reaches the declared middle, the block's middle is the declared middle and value i already sits at index i. If it doesn't, only left values exist and the upper half stays at the zeros from memset. FillableSize isn't a direct fit, because it compares a byte size with the bytes left, whereas here Size counts decoded values and each byte holds two. Sizing the block to the full declared Size would also keep the layout, but then a header could demand far more memory than the stream justifies; twice the decoded count is the most this needs.

The unsigned conversion needs the same distinction. If it ran over all n bytes, the missing values would turn from 0 into -128, a loud offset instead of silence. Limiting it to the decoded values leaves them at 0. A cut-short count is always even, so the loop's second store stays within the decoded values; an odd count arises only for complete data, where the last high nibble still lands in the spare bytes. An odd Size cut short works too: Size 7 with three bytes gives six values and n of 6, with the right half at index 3.

The IT and XM loaders pass false for Stereo, so what they load does not change. A test should pin the two-byte and three-byte cases above, a stream that ends before the declared middle, the unsigned variant with zeros for the missing values, and complete stereo and short mono input with the results they give now.

@@ -22,6 +22,14 @@
   if (!stereo) return uint32_t(left / unit * unit);
   const int64_t half = std::min<int64_t>(size / 2, left) / unit * unit;
   return uint32_t(2 * half);
+}
+
+// The bytes to hold ADPCM data declared as `size` values, of which the stream gives `values`.
+// Stereo data cut short gets two equal halves: the right one starts at the middle of the declared
+// size, or behind the last left value when the stream ends before that middle.
+uint32_t ADPCM4Size(uint32_t size, uint32_t values, bool stereo) {
+  if (!stereo || values == size) return values;
+  return 2 * std::min(size / 2, values);
 }
 
 // Reads `fillable` bytes of data declared as `size` bytes into out (zeroed first); the stream ends
@@ -167,15 +175,17 @@
   int8_t table[16];
   for (int8_t& t : table) t = int8_t(Stream.ReadByte());
   // Two values per stored byte; no more values than the stream's bytes can give.
-  const uint64_t fillable = std::min<uint64_t>(Size, uint64_t(BytesLeft(Stream)) * 2);
-  const uint32_t n = uint32_t(fillable);
+  const uint32_t values = uint32_t(std::min<uint64_t>(Size, uint64_t(BytesLeft(Stream)) * 2));
+  // At least `values`; more only for stereo data cut short, whose missing values stay zero.
+  const uint32_t n = ADPCM4Size(Size, values, Stereo);
   Vergroessern(n);
   uint8_t* out = Data();
   std::memset(out, 0, n);
   uint8_t a = 0;
   const uint32_t bytes = uint32_t((uint64_t(Size) + 1) / 2);
   const int64_t start = Stream.Position();
-  for (uint32_t i = 0; i < bytes && 2 * uint64_t(i) < n; ++i) {
+  // The values are stored in planar order, so value i belongs at index i in either half.
+  for (uint32_t i = 0; i < bytes && 2 * uint64_t(i) < values; ++i) {
     const uint8_t b = Stream.ReadByte();
     a = uint8_t(a + table[b & 15]);
     out[2 * i] = a;
@@ -184,7 +194,8 @@
     out[2 * i + 1] = a;
   }
   Stream.Seek(std::min<int64_t>(start + bytes, Stream.Size()));
+  // Only what was decoded: a missing value is silence already.
   if (!Signed)
-    for (uint32_t i = 0; i < n; ++i) out[i] = uint8_t(out[i] + 128);
-  ConvertStereo();
-}
+    for (uint32_t i = 0; i < values; ++i) out[i] = uint8_t(out[i] + 128);
+  ConvertStereo();
+}
